A progress timer takes its content size from its sprite when it is created, but the two sizes can differ later: a caller resizes the timer, or the sprite gets a picture of another size. The picture then keeps the sprite's size, while the fill edge is measured against the timer's width, so the bar looks full too early or never fills. The sprite's picture should be stretched to the timer's content size in both directions, with the fill edge at the set percentage of it. A timer with no width or no height should draw nothing. Timers whose size matches their sprite must look as they do now.

ProgressTimer::draw mixes two sizes. It lets the sprite draw itself into a local list with the identity transform, so those quads are laid out by the sprite's current size. The fill edge, however, is computed as contentSize_.width * percentage_ / 100.0f, which is the timer's own width. The two agree only because initWithSprite copies the sprite's content size into the timer, and the comment there says that this happens once.

Nothing keeps them equal afterwards. setContentSize is public on Node, so a layout can make the timer wider, and a sprite can receive another display frame or texture rectangle, which changes the sprite's content size but not the timer's. After either step, cut is a position in a box of one width, applied to quads laid out in a box of another width.

Take a sprite of 200 by 20 whose timer is resized to 300 by 20, at 30 percent. Today cut is 300 * 30 / 100 = 90, while the picture runs from 0 to 200, so 45 percent of the picture is shown. By 67 percent cut is 201, past the right end of the picture, and the bar stays full from there on. It also covers only the left 200 points of the 300-point box. With the new lines cut is 200 * 30 / 100 = 60 in the sprite's space, the horizontal factor is 300 / 200 = 1.5, and the edge lands at 90 of 300, which is 30 percent of both the picture and the box.

The opposite case is a sprite that changes from a 200-wide picture to a 100-wide one, while the timer stays at 200. At 60 percent today's cut is 120, so the whole picture is shown although the bar should be little more than half full. Under the new lines cut is 60 of the 100-wide picture, the factor is 2, and the edge lands at 120 of 200. The converse, a picture that grows wider than the timer, is a bar that never looks full at 100 percent today, and the same computation corrects it.

My approach is to keep the whole cut in the sprite's space and to stretch only when placing. The sprite's current content size gives cut, and a single transform, place, takes the trimmed quad from the sprite's box to the timer's box and on into the world. AffineTransform composes right to left, so world * fitTransform(...) applies the stretch first and then the node's own position, rotation and scale. Both boxes have their bottom-left corner at the origin, so a pure scaling is enough and no offset is needed.

I consider replacing contentSize_.width by the sprite's width in the cut and stopping there. That gives the right share of the picture, but a resized timer would still draw at the sprite's size, and because the anchor is (0.5, 0.5) of the timer's box, the picture would sit off-centre around the timer's position. Calling setContentSize from draw to follow the sprite is worse: it would overwrite a size that the caller chose, and the world transform passed to draw is already computed from the old size. Stretching to the timer's box respects the caller's size and keeps the bar in the place reserved for it.

The cost is a visible change for a timer whose sprite now has a different size: the picture is scaled, vertically as well as horizontally, where today it keeps the sprite's size. That is the outcome I want, since the timer's content size then describes what is on screen. The proportions of the picture are not preserved, which suits a bar that has to fill its box.

Empty sizes need some care. A sprite without a texture may have a content size of zero, so the factor helper divides only when the sprite's extent is positive and returns 1 otherwise. When the timer itself has no width or no height, the stretch would collapse each quad into a line or a point, so draw returns before asking the sprite for anything. A timer of zero width already has its fill edge at 0 today, so for that case the early return mostly states what is there.

When the sizes match, each factor is a positive number divided by itself, which is exactly 1 in floating point. The product with world then leaves every coefficient unchanged, and cut comes from the same width as before. I therefore need no separate branch for the common case, and tests that compare corner positions exactly should keep passing.

Tests should pin down the 200 to 300 resize at 30 percent, with the right corners at x = 90 and the texture coordinates cropped to 30 percent of the picture, and the same timer at 100 percent reaching 300. A sprite that switches to a rectangle of half the width covers the other direction, and a changed height shows that the vertical factor is applied. A rotated and resized timer is worth one case, because it fails if the stretch and the world transform are multiplied in the wrong order. A timer resized to zero width should add no quads.

@@ -1,8 +1,11 @@
 /*
  * Draws the left part of a sprite by letting the sprite produce its quads in local space, trimming
- * them at the fill edge and then placing them in the world. The two actions animate the fill
- * through setPercentage and share one update. They differ in where the starting value comes from:
- * one is given it, the other reads it from the timer when it starts.
+ * them at the fill edge and then placing them in the world. Placing also stretches them from the
+ * sprite's current size to the timer's own, so the timer can be resized, and the sprite can change
+ * to a picture of another size, while the fill edge stays at the percentage.
+ *
+ * The two actions animate the fill through setPercentage and share one update. They differ in where
+ * the starting value comes from: one is given it, the other reads it from the timer when it starts.
  */
 #include "engine/effects/progress_timer.h"
 
@@ -11,6 +14,21 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that stretches the extent `from` to the extent `to`. A sprite without a texture may
+// have no extent; there is nothing to stretch then, and 1 avoids the division by zero.
+float stretchFactor(float from, float to) { return from > 0 ? to / from : 1.0f; }
+
+// Maps the sprite's box onto the timer's box; both have their bottom-left corner at the origin.
+// Equal sizes give factors of exactly 1, so an unresized timer draws its sprite's quads unchanged.
+AffineTransform fitTransform(Size spriteSize, Size timerSize) {
+  return AffineTransform::scaling(stretchFactor(spriteSize.width, timerSize.width),
+                                  stretchFactor(spriteSize.height, timerSize.height));
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   auto* p = new ProgressTimer();
@@ -29,7 +47,8 @@
   }
   sprite_ = sprite;
   setAnchorPoint(Vec2(0.5f, 0.5f));
-  // The size is taken once, here; draw measures the fill edge against it.
+  // Only the starting size: a caller may set another one, and the sprite may change to a picture of
+  // another size. draw stretches the sprite's quads to the size this node has at that time.
   setContentSize(sprite->getContentSize());
   return true;
 }
@@ -50,11 +69,19 @@
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world) {
   if (!sprite_ || percentage_ <= 0) return;
-  // The sprite's quad in our own space, cut at the fill edge, then placed.
+  // A timer without an area has no room for the picture.
+  if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
+  // The sprite's quads in the sprite's own space, cut at the fill edge there, then stretched to our
+  // size and placed.
   DrawList local;
   sprite_->draw(local, AffineTransform::identity());
-  // A width of 200 at 30 percent puts the fill edge at x = 60.
-  const float cut = contentSize_.width * percentage_ / 100.0f;
+  // The edge is measured in the space of the quads it cuts: a sprite width of 200 at 30 percent
+  // puts it at x = 60, whatever the width of the timer.
+  const Size spriteSize = sprite_->getContentSize();
+  const float cut = spriteSize.width * percentage_ / 100.0f;
+  // Applied right to left: the stretch first, then the world. In a timer 300 wide the edge at 60
+  // of 200 lands at 90, which is 30 percent again.
+  const AffineTransform place = world * fitTransform(spriteSize, contentSize_);
   for (const DrawCommand& c : local.commands()) {
     if (c.kind != DrawCommand::Kind::Quad) continue;
     DrawCommand cmd = c;
@@ -75,9 +102,9 @@
         cmd.uv[i] = Vec2(cmd.uv[l].x + (cmd.uv[i].x - cmd.uv[l].x) * t, cmd.uv[l].y + (cmd.uv[i].y - cmd.uv[l].y) * t);
       }
     }
-    // The world transform comes last, because the cut compares plain x values and would be wrong
-    // on a rotated quad.
-    for (auto& p : cmd.pos) p = world.apply(p);
+    // Placing comes last, because the cut compares plain x values in the sprite's space and would
+    // be wrong on a stretched or rotated quad.
+    for (auto& p : cmd.pos) p = place.apply(p);
     list.addQuad(std::move(cmd));
   }
 }
